The solid shapes (`Box`, `Sphere`, `Capsule`, `Cylinder`, `Cone`, `Wedge`) and `Shared` accept negative, infinite and NaN dimensions without complaint. The caller gets a mesh with inward-facing sides or useless vertices, a negative capsule height quietly becomes a sphere, and a NaN size passed to `Shared` can mix up its cached meshes. These calls should fail with `std::invalid_argument`, and the message should name the shape, each bad dimension and what is wrong with it. `Shared` should apply this to all three axes, including a flat one. Zero must stay allowed, and valid dimensions must give the same meshes as today.

None of the solid shape functions rejects any dimension it receives. `Box` halves `aSize` and passes the result straight to its faces, `Wedge` does the same, and `Sphere` hands `aRadius` directly to `RoundBody`. The only corrections in these three functions concern counts, where `std::max(aSegments, 3)` and `std::max(aRings, 2)` raise a value that is too low. A bad length therefore never fails where it enters. It only shows up later as something odd on screen, far from the call that caused it.

A negative size is the easiest case to follow in `Box`. For a size of (4, 3, -6), `h.z` is -3. The first face is placed at `-h.z`, which is now +3, yet it is still given the normal (0, 0, -1). The face on the positive side therefore points back towards the centre. The header says that the faces of a mesh are clockwise seen from their front, so with back-face culling that side is probably missing when the box is viewed from outside.

`Cone` has a different symptom. With a radius of 0.5 and a height of -1, the test `aHeight > 0.0f` fails and `slope` becomes 0. That fallback makes sense for a height of exactly zero, where the division has no answer, but here it also swallows a mistake. The side normals then lose their lean although the cone still has a length, and the caller learns nothing about it.

`Capsule` hides the mistake best. Its comment says that a height below twice the radius is clamped and yields a sphere, and a height of -2 falls under that rule as well. The clamp is reasonable for a short positive height, because the round ends alone already fill it. For a negative height it turns a wrong sign into a plausible shape, which is harder to notice than a broken one. I keep the clamp for heights from zero upwards and refuse negative heights before it applies.

The most serious case is NaN in `Shared`, because the size is part of the key of a static `std::map`. Every `<` comparison with NaN is false, so the map treats a key containing NaN as equivalent to keys that it should distinguish. Suppose the cache holds only a live box of (1, 1, 1) and a caller asks for (NaN, 1, 1). Neither key is less than the other, so the lookup finds the existing entry and returns the unit box as if it were the right answer.

The reverse order is worse. If the NaN request comes first, its mesh is stored under the NaN key. While that mesh is alive, a correct request for (1, 1, 1) can match the entry and receive vertices that are not numbers. One bad size then damages an object that has nothing to do with it. That is why the check in `Shared` has to run before the key is built and before `cache` is touched.

I considered repairing the values instead, for example by taking the absolute value or replacing NaN with a default size. The clamped counts might suggest that. However, a segment count that is too low still has an obvious nearest meaning, whereas a NaN length has none, and a flipped sign usually means that an earlier calculation went wrong. A repaired mesh would look deliberate and keep the cause hidden. Returning a null pointer is no better, because these functions always return a mesh today and callers hand the result straight to a `MeshFilter`.

That leaves an exception. `std::invalid_argument` describes the situation exactly, comes from the standard library and needs no change to any signature. The rule sits in one helper, `RequireLengths`, which takes the shape name and a list of named values. Each shape then needs a single call, and the rule and the wording cannot drift apart between shapes. The helper collects all faults before it throws, so a caller with two wrong axes can fix both at once.

The wording separates the three kinds of fault. `Box` with (4, 3, -6) now gives "Box: size.z must not be negative, got -6". With (4, -3, NaN) it gives "Box: size.y must not be negative, got -3; size.z is not a number". An infinite value is reported as having to be finite. I format the number with `%g` because `std::to_string` prints six fixed decimals, so a tiny negative value such as -1e-9 would appear as a confusing "-0.000000".

`Shared` receives a `PrimitiveType` rather than a name, and a message without the shape would be much less useful. The table that `ParsePrimitiveType` uses already holds the right spellings, so I move it to the top of the unnamed namespace and let `TypeName` search it in the other direction. Parsing keeps the same eight names and the same exact comparison. A value outside the enumeration gets the neutral word "Primitive", which matters only for the message.

Zero has to remain valid. `NaturalSize` reports 0 for the flat axis of the plane and the quad, and `MeshFilter` passes that result to `Shared` whenever no size has been set, so refusing zero would break the default plane and quad. The check therefore tests `value >= 0.0f`, which also lets negative zero through. That is harmless, since the map treats -0 and 0 as the same key.

In `Shared` I apply the rule to all three axes, including one that is flat for the given type. NaN there would upset the key just as much as on any other axis, and a negative thickness for a plane has no useful meaning. An exception for flat axes would make the rule harder to state and save nobody any work. A positive value on a flat axis is still accepted.

The consequence to watch is that the exception passes through whoever calls `Shared`. `MeshFilter` calls it with its own `pSize`, which may well come from saved scene data, so it still has to be checked whether scene loading catches standard exceptions or would stop at one bad object. I think a clear stop is better than a corrupted cache, but that path deserves a look. The calls that I know of in the tests, the benchmark and the scene viewer pass positive literals or the defaults, so they are unaffected.

Tests should pin down the exception type and the message for one negative and one NaN dimension, including a box with two bad axes to show that both are named. A negative capsule height should throw, while a height shorter than twice the radius should still give a mesh. For `Shared`, the useful test holds a unit box, asks for (NaN, 1, 1), expects the exception, and then checks that a second request for the unit box returns the same pointer. A plane at its natural size should also still succeed, which guards the zero case.

@@ -5,17 +5,80 @@
  * may list corners either way round. Shared takes a default shape from Create, stretches it by the
  * ratio of the wanted size to NaturalSize and remembers it, so Create and NaturalSize must agree
  * on the dimensions.
+ *
+ * The solid shapes and Shared throw std::invalid_argument for a length that is negative, infinite
+ * or not a number. Zero is allowed and flattens the shape.
  */
 #include "platform/render/MeshPrimitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::MeshPrimitives {
 namespace {
+
+// The spelling of every type, for ParsePrimitiveType and for error messages.
+constexpr std::pair<const char*, PrimitiveType> kNames[] = {
+    {"Box", PrimitiveType::Box},
+    {"Sphere", PrimitiveType::Sphere},
+    {"Capsule", PrimitiveType::Capsule},
+    {"Cylinder", PrimitiveType::Cylinder},
+    {"Cone", PrimitiveType::Cone},
+    {"Wedge", PrimitiveType::Wedge},
+    {"Plane", PrimitiveType::Plane},
+    {"Quad", PrimitiveType::Quad}};
+
+// The name to use in a message; a value outside the enumeration has none of its own.
+const char* TypeName(PrimitiveType aType) {
+    for (const auto& [name, type] : kNames) {
+        if (type == aType) return name;
+    }
+    return "Primitive";
+}
+
+// A dimension together with the name a message gives it.
+struct Length {
+    const char* name;
+    float value;
+};
+
+// Says what is wrong with a length; empty when it is finite and not negative.
+std::string LengthFault(const Length& aLength) {
+    // Handled apart from the others because some libraries print NaN with a sign.
+    if (std::isnan(aLength.value)) return std::string(aLength.name) + " is not a number";
+    const bool infinite = std::isinf(aLength.value);
+    if (!infinite && aLength.value >= 0.0f) return {};
+    // %g keeps tiny values readable: -1e-9 would be "-0.000000" with std::to_string.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(aLength.value));
+    return std::string(aLength.name) + (infinite ? " must be finite, got " : " must not be negative, got ") + number;
+}
+
+// Throws std::invalid_argument when any of the lengths is unusable. The message lists every fault,
+// as in "Box: size.y must not be negative, got -3; size.z is not a number".
+void RequireLengths(const char* aShape, std::initializer_list<Length> aLengths) {
+    std::string faults;
+    for (const Length& length : aLengths) {
+        const std::string fault = LengthFault(length);
+        if (fault.empty()) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(aShape + faults);
+}
+
+// The same for a size along the three axes.
+void RequireSize(const char* aShape, Vector3 aSize) {
+    RequireLengths(aShape, {{"size.x", aSize.x}, {"size.y", aSize.y}, {"size.z", aSize.z}});
+}
 
 // Collects vertices and triangles; triangles are wound clockwise seen from the side their normals
 // point to, whatever order the caller gives.
@@ -159,6 +222,8 @@
 
 std::shared_ptr<Mesh> Box(Vector3 aSize, Color aColor) {
     Builder builder;
+    // A negative size would swap opposite faces but not their normals, turning them inwards.
+    RequireSize("Box", aSize);
     // Corners lie half a size from the centre: a size of (4, 3, 6) spans ±2, ±1.5 and ±3.
     const Vector3 h = aSize * 0.5f;
     builder.Quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, {0, 0, -1});
@@ -172,6 +237,7 @@
 
 std::shared_ptr<Mesh> Sphere(float aRadius, int aSegments, int aRings, Color aColor) {
     Builder builder;
+    RequireLengths("Sphere", {{"radius", aRadius}});
     // Three segments and two rings (pole, equator, pole) are the least that enclose a volume.
     RoundBody(builder, aRadius, 0.0f, std::max(aSegments, 3), std::max(aRings, 2));
     return builder.Build("Sphere", aColor);
@@ -180,6 +246,8 @@
 std::shared_ptr<Mesh> Capsule(float aRadius, float aHeight, int aSegments, Color aColor) {
     Builder builder;
     const int segments = std::max(aSegments, 3);
+    // Checked before the clamp below, which would turn a negative height into a sphere.
+    RequireLengths("Capsule", {{"radius", aRadius}, {"height", aHeight}});
     // aHeight includes the round ends: height 2 and radius 0.5 give a half height of 0.5 and poles
     // at ±1. A height below twice the radius is clamped and yields a sphere. The ring count is
     // rounded down to even, 25 to 24, for the equator test in RoundBody.
@@ -190,6 +258,7 @@
 std::shared_ptr<Mesh> Cylinder(float aRadius, float aHeight, int aSegments, Color aColor) {
     Builder builder;
     const int segments = std::max(aSegments, 3);
+    RequireLengths("Cylinder", {{"radius", aRadius}, {"height", aHeight}});
     std::vector<std::uint32_t> low;
     std::vector<std::uint32_t> high;
     Ring(builder, low, aRadius, -aHeight * 0.5f, segments, 0.0f, 0.0f);
@@ -203,6 +272,8 @@
 std::shared_ptr<Mesh> Cone(float aRadius, float aHeight, int aSegments, Color aColor) {
     Builder builder;
     const int segments = std::max(aSegments, 3);
+    // After this the fallback slope of 0 below serves a height of exactly zero only.
+    RequireLengths("Cone", {{"radius", aRadius}, {"height", aHeight}});
     // With radius 0.5 and height 1 the slope is 0.5: the normal (0, 0.5, 1) is at right angles to
     // the side line (0, 1, -0.5).
     const float slope = aHeight > 0.0f ? aRadius / aHeight : 0.0f;  // the side normal leans up by this
@@ -225,6 +296,7 @@
 
 std::shared_ptr<Mesh> Wedge(Vector3 aSize, Color aColor) {
     Builder builder;
+    RequireSize("Wedge", aSize);
     const Vector3 h = aSize * 0.5f;
     // Bottom, back (full height), the two triangular sides and the slope.
     builder.Quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {0, -1, 0});
@@ -302,6 +374,11 @@
     // Weak pointers let a mesh die with its last user. Sizes are compared as exact floats, so
     // nearly equal sizes get separate meshes.
     static std::map<Key, std::weak_ptr<Mesh>> cache;
+    // Must come before the map is touched: NaN is neither less nor greater than any number, so a
+    // key holding one would match the entries of other sizes. A negative size would mirror the
+    // vertices without turning the triangles round. A flat axis is checked too, as it is part of
+    // the key.
+    RequireSize(TypeName(aType), aSize);
     const Key key{static_cast<int>(aType), aSize.x, aSize.y, aSize.z};
     // Indexing adds an empty entry for a new key; lock() gives null for that and for a mesh
     // already gone, so both are built below.
@@ -338,10 +415,6 @@
 // The match is exact and case-sensitive, so "box" fails. aType is left untouched on false, and
 // aName must be a null-terminated string, not null.
 bool ParsePrimitiveType(const char* aName, PrimitiveType& aType) {
-    static const std::pair<const char*, PrimitiveType> kNames[] = {
-        {"Box", PrimitiveType::Box},         {"Sphere", PrimitiveType::Sphere}, {"Capsule", PrimitiveType::Capsule},
-        {"Cylinder", PrimitiveType::Cylinder}, {"Cone", PrimitiveType::Cone},   {"Wedge", PrimitiveType::Wedge},
-        {"Plane", PrimitiveType::Plane},     {"Quad", PrimitiveType::Quad}};
     for (const auto& [name, type] : kNames) {
         if (std::strcmp(name, aName) == 0) {
             aType = type;
